When a timed connect, send or receive fails, the caller gets -1 and cannot tell why. A deadline that passes, or a peer that closes before a receive is complete, leaves errno holding whatever was there before. A background connect that is refused loses its error altogether. Please make a failed call leave a meaningful cause in errno: ETIMEDOUT when the time ran out, ECONNRESET when the peer closed early, and otherwise the underlying error. Return values, deadlines and the restored descriptor flags must stay as they are, so existing callers keep working.

The three public calls report success as 0 and failure as -1, which is enough for a caller that only wants to give up. It is not enough for one that wants to say whether a server is down, silent or closing early. A caller would naturally look in errno, because the work underneath is done by socket calls that set it. Today that only works by accident, when the last thing to go wrong happens to be a system call.

Three failures leave no usable cause. In wait_ready, a deadline that has already passed returns 0, and so does a ppoll that runs out of time; neither is an error to the system, so neither sets errno. In transfer, a recv that returns zero bytes means an orderly close, and that also sets nothing. In timed_connect, the result of the background connect is read from SO_ERROR into the local variable err, compared with 0 and then forgotten.

The connect case is the most misleading. Take a non-blocking connect to a port where nobody listens, with the refusal arriving a moment later. connect returns -1 with EINPROGRESS, the wait reports the socket as ready, and getsockopt succeeds with err equal to ECONNREFUSED. Under the present lines rc stays -1, the flags are restored and the call returns -1, while errno most likely still says EINPROGRESS. With the new lines the same sequence returns -1 with errno set to ECONNREFUSED.

For a receive, take a request for 4 bytes where the peer sends 2 and then closes. The first recv returns 2, so p advances and len becomes 2. The next wait reports readiness and recv returns 0. The present code returns -1 with a stale errno; the new code returns -1 with ECONNRESET. If the peer stays connected but silent after those 2 bytes, the wait runs out instead, and the result is -1 with ETIMEDOUT.

I use errno rather than an extra output parameter or a set of different negative return values. The signatures are declared elsewhere and must not move, and callers in the peer-to-peer code compare the send and receive results with 0 or pass them on as they come. Keeping -1 as the one failure value means those comparisons give the same answer. errno is also what a C or C++ programmer expects next to a socket call, and strerror can turn it into text without any new table.

Inside the file, the simplest shape is for wait_ready to follow the same convention as the public calls: 0 when ready, -1 with the cause in errno. Its present three-way result exists to separate a timeout from an error, yet both places that use it only ask whether the result is 1. Once ETIMEDOUT carries that distinction, the third value has no purpose. Both comparisons have to change together with it, since a leftover test against 1 would treat every ready socket as a failure. A small helper, fail_with, sets errno and returns -1, so that each failure reads as one statement.

The background part of the connect now has three ways to fail: the wait, getsockopt itself and the value in SO_ERROR. Handling these with nested conditions inside timed_connect would make it easy to lose one of the causes again. I therefore move that part into finish_connect, which returns early at each failure. The condition that leads there remains EINPROGRESS or EINTR, and the deadline is still computed from timeout_ms at that point.

Restoring the descriptor flags needs care, because that fcntl runs after the connect has already failed and may overwrite errno. I save errno before the call and put it back when rc shows a failure. If the connect succeeded and only the restore fails, the call still returns -1, and then the errno of fcntl is the right cause. If both fail, I report the connect error, since it came first and is the one that the caller can act on. The restore is attempted in every one of these cases, as it is now.

Two of the values deserve a remark. ETIMEDOUT can also come out of SO_ERROR when the system itself gives up on a connect, but for the caller that still means the peer did not answer in time. ECONNRESET for an orderly close is a choice, since no system error describes that event exactly. It means that the connection ended before the data was complete, and a real reset during a receive would produce the same value, so the two are not told apart. I find that acceptable, because the caller's reaction should be the same for both.

On success errno stays unspecified, as is usual for system calls, and the comment at the top should say so. Otherwise someone might check errno without looking at the return value first. The retry on EINTR, EAGAIN and EWOULDBLOCK in transfer needs no change: those values lead back to the wait, so if the time then runs out the caller gets ETIMEDOUT and not EAGAIN.

A test can cover most of this with a socket pair and a loopback port. It should set errno to an unrelated value first, then check for ETIMEDOUT on a silent peer, ECONNRESET after a partial message followed by a close, and ECONNREFUSED on a closed loopback port. After the refused connect it should also check that O_NONBLOCK is clear on a descriptor that began in blocking mode. Finally, a complete transfer should still return 0 with the right bytes. A failing flag restore is hard to provoke, so I would leave that branch to review.

@@ -4,6 +4,10 @@
  * alternates between wait_ready and a non-blocking socket call until the step is done or the
  * deadline passes. The connect switches the descriptor to non-blocking and back, while send and
  * receive leave its flags alone and use MSG_DONTWAIT per call.
+ *
+ * A call that returns -1 leaves the cause in errno: ETIMEDOUT when the deadline passed, ECONNRESET
+ * when the peer closed before a receive was whole, otherwise the error of the step that failed.
+ * After a success errno is unspecified.
  */
 #include "platform/timed_io.h"
 
@@ -25,14 +29,20 @@
     return steady::now() + std::chrono::microseconds(nvr_scaled_us(timeout_ms));
 }
 
-// Waits until fd is ready for events or the deadline passes. 1 ready, 0 time
-// out, -1 error.
+// Fails a step for a reason that no system call has put into errno.
+int fail_with(int cause) {
+    errno = cause;
+    return -1;
+}
+
+// Waits until fd is ready for events or the deadline passes. 0 when ready, -1
+// with the cause in errno, which is ETIMEDOUT when the time ran out.
 int wait_ready(int fd, short events, steady::time_point deadline) {
     for (;;) {
         // Remaining time is worked out again on every pass, so a retry after EINTR cannot stretch
         // the deadline.
         auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - steady::now());
-        if (left.count() <= 0) return 0;
+        if (left.count() <= 0) return fail_with(ETIMEDOUT);
         // Splits the nanoseconds for ppoll, e.g. 1500000000 ns becomes {1 s, 500000000 ns}.
         timespec ts{static_cast<time_t>(left.count() / 1000000000),
                     static_cast<long>(left.count() % 1000000000)};
@@ -40,10 +50,22 @@
         int n = ppoll(&p, 1, &ts, nullptr);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -1;
-        if (n == 0) return 0;
+        if (n == 0) return fail_with(ETIMEDOUT);
         // Error and hang-up are "ready" too: the next call reports them.
-        return 1;
+        return 0;
     }
+}
+
+// Waits for a connect that goes on in the background and collects its result.
+// 0 when connected, -1 with the cause in errno.
+int finish_connect(int fd, steady::time_point deadline) {
+    if (wait_ready(fd, POLLOUT, deadline) != 0) return -1;
+    int err = 0;
+    socklen_t len = sizeof err;
+    // SO_ERROR holds the result of the background connect; writability alone does not mean it
+    // succeeded.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return -1;
+    return err == 0 ? 0 : fail_with(err);
 }
 
 }  // namespace
@@ -56,31 +78,28 @@
     // writability just like EINPROGRESS; an immediate success skips the wait, and any other error
     // keeps rc non-zero.
     if (rc != 0 && (errno == EINPROGRESS || errno == EINTR)) {
-        rc = -1;
-        if (wait_ready(fd, POLLOUT, deadline_after(timeout_ms)) == 1) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            // SO_ERROR holds the result of the background connect; writability alone does not mean
-            // it succeeded.
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) rc = 0;
-        }
+        rc = finish_connect(fd, deadline_after(timeout_ms));
     }
-    // Failing to restore the flags fails the call even when the connect itself succeeded.
-    if (fcntl(fd, F_SETFL, flags) != 0) return -1;
-    return rc == 0 ? 0 : -1;
+    // Restoring the flags may overwrite errno, so the cause of a failed connect is kept across it.
+    const int cause = errno;
+    // Failing to restore the flags fails the call even when the connect itself succeeded; errno is
+    // then the one from fcntl. A connect that failed first keeps its own cause.
+    if (fcntl(fd, F_SETFL, flags) != 0 && rc == 0) return -1;
+    return rc == 0 ? 0 : fail_with(cause);
 }
 
 namespace {
 
 // Moves all len bytes one way before the deadline; a peer that closes
-// before a receive is whole fails it.
+// before a receive is whole fails it. 0 when done, -1 with the cause in errno.
 int transfer(int fd, char* p, size_t len, long timeout_ms, bool sending) {
     const auto deadline = deadline_after(timeout_ms);
     while (len > 0) {
-        if (wait_ready(fd, sending ? POLLOUT : POLLIN, deadline) != 1) return -1;
+        if (wait_ready(fd, sending ? POLLOUT : POLLIN, deadline) != 0) return -1;
         ssize_t n = sending ? send(fd, p, len, MSG_NOSIGNAL | MSG_DONTWAIT) : recv(fd, p, len, MSG_DONTWAIT);
-        // A zero-byte receive is the peer's orderly close.
-        if (n == 0 && !sending) return -1;
+        // A zero-byte receive is the peer's orderly close. That is no error to recv, so the cause
+        // is set here.
+        if (n == 0 && !sending) return fail_with(ECONNRESET);
         if (n < 0) {
             // A readiness report can be spurious, so EAGAIN loops back to wait with the time that
             // is left.
